The 3D editor's model tests use a sample model whose width and height are equal, so they cannot detect the two being mixed up. A quarter turn about the z axis expects the same sizes before and after, which means a turn that does nothing passes. When a height is typed with the aspect kept, the width is expected to equal the typed text. Import, aspect-kept resizing and quarter turns should be checked with a model whose width, height and depth all differ, so that a mix-up of any two axes makes a test fail. The editor itself stays as it is.

The weakness lies in the sample data. `kCubeObj` spans 2 x 2 x 4 units, and its comment says that the longer z makes a swapped axis visible. That holds when z is swapped with x or y. It does not hold when x is swapped with y, because both extents are 2. Any check built on this model therefore cannot tell width from height.

The quarter turn test shows the effect most clearly. The model comes in as 30 x 30 x 60, and the case for axis 2 expects 30 x 30 x 60 after the turn. The present comment even admits that this turn swaps two equal values and shows no change. If `Rotate90(2)` returned true and did nothing at all, the three size checks and the three span checks would still hold. So that case proves only the return value.

The import test has the same blind spot twice. It expects `sizeX` and `sizeY` to be 30 each, so an import that exchanged the two would pass. Then it types the height "15" with the aspect kept and expects `shown[0]` to be "15". That is the typed text itself, so code that copied the text into the width slot would look the same as code that scaled the width.

The cure is a model with three different extents. I widen x to run from -3 to 3 and leave y and z alone, which gives 6 x 2 x 4. The face line directly below the vertices refers to them by number, and their order does not change, so the faces stay valid. The lowest y is still -1, so an import still has to lift the model to put it on the ground.

I choose a width of 6 rather than 1 because of the displayed texts. The height of 2 becomes 30, a factor of 15, so the width becomes 90 and the depth 60. Halving those gives 45 and 30, which are whole numbers. A width of 1 would become 15 and then 7.5, and the test would then also depend on how a fraction is written, which is not its subject here.

For the quarter turns the expected sizes become 90 x 60 x 30 about axis 0, 60 x 30 x 90 about axis 1 and 30 x 90 x 60 about axis 2. All three differ from each other and from the imported 90 x 30 x 60. With the same hypothetical `Rotate90(2)` that does nothing, the width stays 90 where 30 is expected, and the test fails. Turning about the wrong axis fails as well, since no two axes share a result.

The alternative is to give the turn test a model of its own and leave `kCubeObj` untouched. That would repair axis 2, but the import and the typed height would still work on equal width and height. Changing the shared model closes the same hole in both tests with one set of numbers. The constant keeps its name. It was already not a true cube at 2 x 2 x 4, and a new name would gain nothing for these checks.

The turn test also measures the placed vertices, transforming each one by `GetMatrix()` and comparing the span per axis with the expected size. This is a good check, because it catches sizes that were swapped without the vertices. The import test reads only the three size fields at that point, plus the lowest height. I move the size and span checks into a shared helper, `ExpectModelSize`, and use it after the import too. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the sizes and 1e-9 for the spans.

Calling a helper means that a failure is reported at a line inside it, and the `<< c.axis` suffixes disappear from the turn checks. A `SCOPED_TRACE(c.axis)` in the loop puts the axis back into each failure message. In the import test the axis has no role, and the helper's parameters are named after the three sizes, so the message already says which one is wrong.

With distinct sizes, a second turn about the same axis also becomes worth checking, because it must swap the same two sizes back to 90 x 30 x 60. It starts from a model that has already been turned, so it would notice a turn that always worked from the imported sizes. For axis 2 on the present model such a step would be empty, since nothing would visibly change either time. I compare only sizes and spans here. The direction of the turn is a separate question that spans cannot answer.

For typed sizes, the height "15" now has to bring the width to 45 and the depth to 30, and I check all three stored sizes instead of the depth alone. I then type "60" into the depth. That doubles the model again, so the width text must read "90", the height text "30", and the object must be back at 90 x 30 x 60. This covers the height as a size that follows, whereas today it is only ever the one typed. The page texts read after the import get the same treatment, with "90" and "60" expected next to the existing "30".

No existing check is lost: the size and span comparisons continue in the helper, and the others keep their place with the new numbers where the width is involved. The editor's header documents that the other two sizes follow when the aspect is kept, and `document/Object3D.h` that a mesh's scale per axis is what gives its size, so the new expectations follow from documented behaviour. `ExpectModelSize` needs only what the test already calls, so no other file is affected. What remains is to run the suite and confirm that the new numbers hold for the editor as it stands.

@@ -19,11 +19,11 @@
 namespace gesk {
 namespace {
 
-// Spans 2 x 2 x 4 units, with z from -1 to 3. The longer z makes a swapped axis visible, and the
-// lowest y of -1 means an import has to lift the model to put it on the ground.
+// Spans 6 x 2 x 4 units, with z from -1 to 3. No two extents are equal, so a swap of any two axes
+// is visible, and the lowest y of -1 means an import has to lift the model to put it on the ground.
 constexpr const char* kCubeObj =
-    "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
-    "v -1 -1 3\nv 1 -1 3\nv 1 1 3\nv -1 1 3\n"
+    "v -3 -1 -1\nv 3 -1 -1\nv 3 1 -1\nv -3 1 -1\n"
+    "v -3 -1 3\nv 3 -1 3\nv 3 1 3\nv -3 1 3\n"
     "f 1 2 3 4\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n";
 
 // The lowest height the object's vertices reach, as placed.
@@ -37,6 +37,25 @@
     low = std::min(low, v.y);
   }
   return low;
+}
+
+// Checks the three sizes of a model and that its placed vertices span them. Comparing spans leaves
+// the object's position out of it and catches sizes that changed without the vertices, or the
+// reverse.
+void ExpectModelSize(const CObject3D& o, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(o.mesh.sizeX, x);
+  EXPECT_DOUBLE_EQ(o.mesh.sizeY, y);
+  EXPECT_DOUBLE_EQ(o.mesh.sizeZ, z);
+  const CMatrix3D m = o.GetMatrix();
+  double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
+  for (int32_t i = 0; i < o.GetVertexCount(); ++i) {
+    const CVector3D v = m.TransformPoint(o.GetVertices()[i].pos);
+    const double p[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+  }
+  EXPECT_NEAR(hi[0] - lo[0], x, 1e-9);
+  EXPECT_NEAR(hi[1] - lo[1], y, 1e-9);
+  EXPECT_NEAR(hi[2] - lo[2], z, 1e-9);
 }
 
 TEST(CObject3DEditor, NewSceneHoldsOnlyTheStageOnTheGround) {
@@ -366,22 +385,29 @@
   EXPECT_EQ(o.GetName(), "cube.OBJ");
   EXPECT_EQ(o.GetColor(), 0xFF40FF40u);  // not the new-object colour
   // An import scales the model to a height of 30 and keeps its proportions: 2 units become 30, a
-  // factor of 15, so the depth of 4 becomes 60.
-  EXPECT_DOUBLE_EQ(o.mesh.sizeY, 30);
-  EXPECT_DOUBLE_EQ(o.mesh.sizeX, 30);
-  EXPECT_DOUBLE_EQ(o.mesh.sizeZ, 60);
+  // factor of 15, so the width of 6 becomes 90 and the depth of 4 becomes 60.
+  ExpectModelSize(o, 90, 30, 60);
   EXPECT_NEAR(LowestY(o), 0.0, 1e-9);
   const auto p = e.Params();
   EXPECT_EQ(p.page, CObject3DEditor::kPageObj);
+  EXPECT_EQ(p.x, "90");
   EXPECT_EQ(p.y, "30");
+  EXPECT_EQ(p.z, "60");
   // Typing one size with the aspect kept moves the other two.
   std::string shown[3];
-  // Index 1 is the height. Going from 30 to 15 halves the others: x from 30 to 15 and z from 60 to
+  // Index 1 is the height. Going from 30 to 15 halves the others: x from 90 to 45 and z from 60 to
   // 30. The new texts come back in shown.
   ASSERT_TRUE(e.EditMeshSize(1, "15", true, shown));
-  EXPECT_EQ(shown[0], "15");
+  EXPECT_EQ(shown[0], "45");
   EXPECT_EQ(shown[2], "30");
+  EXPECT_DOUBLE_EQ(e.Current()->mesh.sizeX, 45);
+  EXPECT_DOUBLE_EQ(e.Current()->mesh.sizeY, 15);
   EXPECT_DOUBLE_EQ(e.Current()->mesh.sizeZ, 30);
+  // Typing the depth instead makes the height follow: 30 to 60 doubles all three again.
+  ASSERT_TRUE(e.EditMeshSize(2, "60", true, shown));
+  EXPECT_EQ(shown[0], "90");
+  EXPECT_EQ(shown[1], "30");
+  ExpectModelSize(*e.Current(), 90, 30, 60);
 }
 
 // Coordinates whose span no double holds, or a model so flat that 30 cm of
@@ -423,35 +449,24 @@
 
 TEST(CObject3DEditor, AQuarterTurnKeepsTheModelsShape) {
   TempDir dir;
-  TempDir::Write(dir / "tall.obj", kCubeObj);  // 2 x 2 x 4
-  // The model comes in as 30 x 30 x 60. A turn about an axis swaps the sizes of the other two, so
-  // axis 2 swaps two equal values and shows no change.
+  TempDir::Write(dir / "tall.obj", kCubeObj);  // 6 x 2 x 4
+  // The model comes in as 90 x 30 x 60. A turn about an axis swaps the sizes of the other two, so
+  // each axis gives sizes that neither another axis nor a missing turn would give.
   struct Case {
     int axis;
     double x, y, z;  // sizes after the turn
-  } cases[] = {{0, 30, 60, 30}, {1, 60, 30, 30}, {2, 30, 30, 60}};
+  } cases[] = {{0, 90, 60, 30}, {1, 60, 30, 90}, {2, 30, 90, 60}};
   for (const Case& c : cases) {
     CObject3DEditor e;
     e.NewScene();
     ASSERT_EQ(e.ImportModel(dir / "tall.obj"), CObject3DEditor::kImportDone);
+    SCOPED_TRACE(c.axis);
     ASSERT_TRUE(e.Rotate90(c.axis));
-    const CObject3D& o = *e.Current();
-    EXPECT_DOUBLE_EQ(o.mesh.sizeX, c.x) << c.axis;
-    EXPECT_DOUBLE_EQ(o.mesh.sizeY, c.y) << c.axis;
-    EXPECT_DOUBLE_EQ(o.mesh.sizeZ, c.z) << c.axis;
     // The placed vertices span the sizes: the scale per axis went with its axis.
-    const CMatrix3D m = o.GetMatrix();
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (int32_t i = 0; i < o.GetVertexCount(); ++i) {
-      const CVector3D v = m.TransformPoint(o.GetVertices()[i].pos);
-      const double p[3] = {v.x, v.y, v.z};
-      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    }
-    // Comparing spans leaves the object's position out of it and catches sizes that were swapped
-    // without the vertices, or the reverse.
-    EXPECT_NEAR(hi[0] - lo[0], c.x, 1e-9) << c.axis;
-    EXPECT_NEAR(hi[1] - lo[1], c.y, 1e-9) << c.axis;
-    EXPECT_NEAR(hi[2] - lo[2], c.z, 1e-9) << c.axis;
+    ExpectModelSize(*e.Current(), c.x, c.y, c.z);
+    // A second turn about the same axis swaps the same two sizes back.
+    ASSERT_TRUE(e.Rotate90(c.axis));
+    ExpectModelSize(*e.Current(), 90, 30, 60);
   }
 }
 
